AddRule, DeleteRule, GetRules and ModifyRule in CWFStorage each repeat the same failure handling: a try block, a check that the store is open, an error log line and a false result. The four copies differ only in the operation's name, so a change to how failures are treated has to be made four times and can easily drift. Keep that policy in one place, so that each operation states only its own database work. Results, log texts and the rule ids that callers receive must stay as they are. The source line recorded with an operation's error may change.

AddRule, DeleteRule, GetRules and ModifyRule all have the same outer shape. Each opens a try block, calls Opened(m_store).Use with a lambda, returns true, and ends in a catch of std::exception that logs "CWFStorage::<name> failed : " plus e.what() and returns false. Only the SQL work and the operation's name in the log text differ.

This repetition matters because the wrapper carries the class's promise that no operation throws and that a failure shows up as false. With four copies, a fifth operation has to reproduce the wrapper by hand, and a copied log line can easily keep the name of the operation it came from. Nothing is wrong in the present four; the weakness is that only discipline keeps them equal.

Opened already centralises one part, the null check that throws "Storage is not open". It cannot centralise the rest, because it returns a reference and the try block has to surround whatever is done with that reference. What the operations need is a function that receives the work, not one that hands out the store. I therefore replace Opened with a template, RunOnStore, which takes the store pointer, the operation's name and the callable. It checks the pointer, calls store->Use(work), returns true, and holds the single catch.

One alternative is to keep Opened and wrap each whole body in a helper that knows only about exceptions. That would leave two nested lambdas in every operation, and each operation would still have to remember to go through Opened. Since all four do exactly one Use call, folding the check and the call into the helper removes more and leaves less to forget. A private member function would also work, but it needs a declaration in the class, while a template in the anonymous namespace stays a detail of this source file.

The conversions need some care. AddRule and ModifyRule call QCL::ToUtf8 inside the try block today, before they reach the session. If I left that call in front of RunOnStore, a std::bad_alloc from building the string would escape to the caller. So the conversion and the bound locals move into the lambda, where the shared catch still covers them. The cost is that this short conversion now runs while the store's session lock is held, which is negligible next to the statement itself.

The bound values also have to live long enough. soci::use takes its argument by reference and reads it when the statement runs, which happens at the end of the full expression that starts with s <<. The locals domain, category and id are declared in the same lambda before that expression, so they outlive it just as they do now.

In AddRule, the assignment to rule.id moves into the lambda as well, and its position relative to the failure points is what counts. It still comes after the insert and after the get_last_insert_id check. Suppose a rule arrives with id -1 and the new row gets key 7. Under the present lines the local id becomes 7 and rule.id is set to 7 after Use returns; under the new lines rule.id is set to 7 as the last step inside Use. If get_last_insert_id returns false instead, both forms throw "no row id", log "CWFStorage::AddRule failed : no row id", return false and leave rule.id at -1.

The other example is a store whose file could not be opened, so m_store is null, with a call to DeleteRule(1). Today Opened throws std::runtime_error, and the catch in DeleteRule logs "CWFStorage::DeleteRule failed : Storage is not open" and returns false. With RunOnStore, the same exception is thrown inside its own try block, the name "DeleteRule" is placed between "CWFStorage::" and " failed : ", and the text and the result come out identical. Apart from the source line recorded with the error, the only difference on this path is that AddRule and ModifyRule no longer convert the domain before they find out that the store is missing.

GetRules needs one thing kept outside the helper. It calls rules.clear() before its try block, so the caller's vector is emptied even when the store is not open. That call stays in front of RunOnStore. I put the lambda's opening on a line of its own there, which keeps the long row loop at its present depth and limits the change to the two ends of the function.

The name is passed as a string literal. __func__ is tempting, but it would have to be evaluated outside the lambda, and the standard leaves its exact text to the implementation, whereas these log texts should stay fixed. The drawback of composing the message is that a search of the source for the whole phrase "CWFStorage::AddRule failed" no longer finds it; searching for the operation's name still does.

There is one visible side effect in the logging. QCL_LOG passes __FILE__ and __LINE__ to the logger, so the errors of all four operations now carry the line inside RunOnStore. A layout that prints the source line will show the same number for each of them. The operation's name in the text still tells them apart, so I accept this and do not carry a location through the call.

The types fit without any new header. RunOnStore takes the callable as const Work&, and a lambda that captures by reference and is not marked mutable can be called through a const reference, even though AddRule's lambda assigns to rule. Use forwards that reference on to the session call. Its lock guard is released during unwinding, before the catch in RunOnStore logs, which matches the present order. The comment at the top of the source names Opened and says that every operation has its own try block, so both statements have to be rewritten.

The existing tests probably pin most of this: they expect false from all four operations in one group, and true from ModifyRule and DeleteRule for id 999, which presumably has no row. Two further checks would be useful on a store that cannot be opened: that a vector passed to GetRules with an element in it comes back empty, and that AddRule leaves the id of its rule at -1. Both hold under the present lines and under the new ones, so they would guard exactly the ordering that this restructuring could disturb.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rules as rows of a single SQLite table, with each operation run as a callback on the
- * store's session. The constructor opens the file once; if that fails, m_store stays null and
- * Opened throws inside each later operation. Every operation has its own try block, which turns
- * such an exception, or one from the database, into a log line and false. The ids that AddRule
- * reports are the keys that DeleteRule and ModifyRule expect.
+ * store's session. The constructor opens the file once; if that fails, m_store stays null and every
+ * later operation fails. RunOnStore holds the try block that the operations share: it turns a store
+ * that is not open, or an exception from the operation's work, into a log line and false. The ids
+ * that AddRule reports are the keys that DeleteRule and ModifyRule expect.
  */
 #include "wardhost/webfilter/WFStorage.h"
 
@@ -24,10 +24,20 @@
     return layout;
 }
 
-CSqliteStore& Opened(const std::unique_ptr<CSqliteStore>& store) {
-    if (!store)
-        throw std::runtime_error("Storage is not open");
-    return *store;
+// Runs the work of one operation on the store's session; true when it ends without an exception.
+// A store that is not open, or a std::exception out of the work, is logged under the operation's
+// name and gives false. Whatever may throw in an operation belongs inside its work.
+template <class Work>
+bool RunOnStore(const std::unique_ptr<CSqliteStore>& store, const char* operation, const Work& work) {
+    try {
+        if (!store)
+            throw std::runtime_error("Storage is not open");
+        store->Use(work);
+        return true;
+    } catch (const std::exception& e) {
+        QCL_LOG_ERROR(WebFilter::GetLogger(), "CWFStorage::" << operation << " failed : " << e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,44 +62,34 @@
 CWFStorage::~CWFStorage() = default;
 
 bool CWFStorage::AddRule(WebFilter::WfRule& rule) {
-    try {
+    return RunOnStore(m_store, "AddRule", [&](soci::session& s) {
         // The domain is kept as UTF-8 text, which reads back as the same wide text.
         const std::string domain = QCL::ToUtf8(rule.domain);
         // The bound values are locals because soci takes them by reference and reads them when the
         // statement runs.
         const int category = rule.category;
         long long id = 0;
-        Opened(m_store).Use([&](soci::session& s) {
-            s << "INSERT INTO tblDomains(domain, category) VALUES(?,?)", soci::use(domain),
-                soci::use(category);
-            if (!s.get_last_insert_id("tblDomains", id))
-                throw std::runtime_error("no row id");
-        });
+        s << "INSERT INTO tblDomains(domain, category) VALUES(?,?)", soci::use(domain),
+            soci::use(category);
+        if (!s.get_last_insert_id("tblDomains", id))
+            throw std::runtime_error("no row id");
         // Set after the insert has succeeded, so a failed call leaves the caller's id untouched.
         rule.id = static_cast<int32_t>(id);
-        return true;
-    } catch (const std::exception& e) {
-        QCL_LOG_ERROR(WebFilter::GetLogger(), "CWFStorage::AddRule failed : " << e.what());
-        return false;
-    }
+    });
 }
 
 bool CWFStorage::DeleteRule(int32_t id) {
-    try {
+    return RunOnStore(m_store, "DeleteRule", [&](soci::session& s) {
         // The id is an integer, so the joined text can hold nothing but its digits and a sign.
-        Opened(m_store).Use(
-            [&](soci::session& s) { s << "DELETE FROM tblDomains WHERE id=" + std::to_string(id); });
-        return true;
-    } catch (const std::exception& e) {
-        QCL_LOG_ERROR(WebFilter::GetLogger(), "CWFStorage::DeleteRule failed : " << e.what());
-        return false;
-    }
+        s << "DELETE FROM tblDomains WHERE id=" + std::to_string(id);
+    });
 }
 
 bool CWFStorage::GetRules(std::vector<WebFilter::WfRule>& rules) {
     rules.clear();
-    try {
-        Opened(m_store).Use([&](soci::session& s) {
+    return RunOnStore(
+        m_store, "GetRules",
+        [&](soci::session& s) {
             int id = 0, category = 0;
             std::string domain;
             soci::indicator idNull = soci::i_ok, domainNull = soci::i_ok, categoryNull = soci::i_ok;
@@ -115,25 +115,14 @@
                                  "CWFStorage::GetRules : Rule #" << id << " is invalid. Rule ignored.");
             }
         });
-        return true;
-    } catch (const std::exception& e) {
-        QCL_LOG_ERROR(WebFilter::GetLogger(), "CWFStorage::GetRules failed : " << e.what());
-        return false;
-    }
 }
 
 bool CWFStorage::ModifyRule(const WebFilter::WfRule& rule) {
-    try {
+    return RunOnStore(m_store, "ModifyRule", [&](soci::session& s) {
         const std::string domain = QCL::ToUtf8(rule.domain);
         const int category = rule.category;
         const int id = rule.id;
-        Opened(m_store).Use([&](soci::session& s) {
-            s << "UPDATE tblDomains SET domain=?, category=? WHERE id=?", soci::use(domain),
-                soci::use(category), soci::use(id);
-        });
-        return true;
-    } catch (const std::exception& e) {
-        QCL_LOG_ERROR(WebFilter::GetLogger(), "CWFStorage::ModifyRule failed : " << e.what());
-        return false;
-    }
+        s << "UPDATE tblDomains SET domain=?, category=? WHERE id=?", soci::use(domain),
+            soci::use(category), soci::use(id);
+    });
 }
